The import dialog tells the user too little about the annex file before Aceptar. When the file is found, only its name is listed, so an outdated or empty copy goes unnoticed. When it is not, the list just stays blank. Show the size and last modification time of the listed file. When none is listed for a folder, say whether the expected file is missing (naming it, and any file there with the same extension), or the folder does not exist or cannot be read. Keep this current on returning from another program and when a run starts.

Today muestraArchivo has only two visible outcomes. It clears flListaFiles_, composes the expected name from gFormulario, gPeriodo, gRuc and the register's extension, and adds one item when the resolved path is a regular file. In every other case the list stays empty, and the user has to guess what the empty list means.

The blank list covers several different situations. The folder may not exist, perhaps because its name is still being typed. The folder may exist but hold an annex for another period or another RUC. The code knows which name it looked for, yet that name never reaches the user. The wrong-period case is the most annoying one, because the user sees a perfectly good annex in the file manager and an empty list in the dialog.

The case where the file is found also says too little. The expected name depends only on the form, the period, the RUC and the extension, so last week's export and today's corrected export have the same name. The item text cannot tell them apart. An empty file looks just as healthy in the list, and the declared contract of the pre-scan is that an empty file passes, so nothing before the run warns about it.

I want one line of text under the list that describes the file or explains its absence. I do not want to put this into the list itself. The list's contract is that it shows the one file the import reads, and an explanatory item would make it look as if something had been found. The item text therefore stays the bare file name, and the list stays empty when there is no file.

The header does not have to change for the new control. Label1_ is an array of six labels, and the constructor's own comment says that only indices 0, 1 and 4 are used. Index 2 can hold the new line through the existing etiqueta helper, which also gives it a regular object name, Label1_2. That is simpler than looking a child up by name each time, and the comment about the used indices has to mention the new one.

The space is already there as well. Frame1_ holds the progress bar and is hidden until corriendo(true) shows it, so the strip below the list is blank whenever the user is choosing a folder. I place the line in that strip and make corriendo switch the two: the line hides when the progress frame shows and comes back afterwards. The dialog keeps its fixed size and no other control moves. The label wraps, because a sentence with two file names does not fit on one row.

For the found file I read the size and the modification time through QFileInfo. Take a file of 12400 bytes last written on 5 March 2024 at 10:15. The present lines show its name and nothing more. The new lines show the same name, and below it "Tamaño: 12.1 kB - Modificado: 05/03/2024 10:15". A file of zero bytes reads "0 bytes (archivo vacío)" in place of the size. I format the size with the C locale, so that the decimal separator is a point whatever the desk's regional settings are.

For the missing file, suppose the folder exists and holds a single .2da file that belongs to another period. Today the list is simply empty. With the change the list is still empty, but the line names the expected file, says it is not in the folder, and adds the name of the one that is there with the same extension. With several such files it gives their number and the first name in order. QDir's name filters ignore case unless told otherwise, which suits a lookup that already accepts any case of the expected name.

There is also a failure to deal with. The throwing form of is_regular_file raises a filesystem_error when the folder may not be searched, and muestraArchivo is called from a textChanged handler that has no guarded around it, unlike the click on Aceptar. An exception leaving a Qt slot is a poor answer to a folder name. I catch that error inside muestraArchivo and say that the folder cannot be read. Wrapping the handler in guarded would be the other option, but it would open a message box in the middle of typing, while a line of text fits a condition that the next keystroke may resolve.

A date on screen is only worth something if it is current. At present the list is refreshed only when the folder text changes, so a file copied into the folder while the dialog is open does not appear. The usual way for that to happen is that the user switches to another program and comes back, so I relist when applicationStateChanged reports the application as active. A QFileSystemWatcher would react sooner, but it is not dependable on network folders and would need its watched path maintained as the user types.

Aceptar needs the same refresh. A file can arrive from another desk without this program ever losing the focus, and then the line would claim that the file is missing while the run imports it. I call muestraArchivo after the check that the folder exists and before the ImportacionAnexo is built. Because the filesystem error is now handled inside muestraArchivo, this extra call does not keep an unreadable folder from reaching the run, which still answers in its own way.

While a run is active I leave the text alone. The avance callback processes events, so an activation can arrive in the middle of a run, and there is no reason to touch the disk again for a label that is hidden at that moment. The handler checks corriendo_ for this. The consequence is that the line shown after a run describes the file as it was when Aceptar was pressed, until the next change of folder or return to the program. That seems the right reading next to the counts of that run.

Some cases deliberately leave the line blank: no register for gTipoImporta, an empty folder box, and a composed name that is not a plain file name. There is nothing sensible to name in those cases, and the early returns stay where they are. Clearing the label together with the list at the top guarantees that no detail of a previous folder survives them.

A test should find Label1_2 and check its text for a folder with the file, with an empty file, with no annex at all, with one annex of another period and with two, and for a folder that does not exist. In each of the cases without the file it should also check that flListaFiles is still empty. A further test can write the file after setCarpeta, press Aceptar and check that the file is then listed with its details. The unreadable folder is harder to pin down, since a test run as the super-user can search any folder, so that case probably needs to be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Builds the import dialog in twip coordinates converted to pixels and runs one import per
- * Aceptar. Each change of the folder box relists the expected annex file through muestraArchivo.
+ * Aceptar. Each change of the folder box, each return to the program and each run's start relist
+ * the expected annex file through muestraArchivo, which also tells its size and date, or why no
+ * file is listed.
  * aceptar runs ImportacionAnexo with avance as its progress callback, locks the controls through
  * corriendo while it works, refreshes the nearest RegisterHost ancestor when rows were saved and,
  * after a complete run with refusals, hands the error log to reporteErrores. Every way of closing
@@ -28,11 +30,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -44,7 +49,45 @@
 // The dialog repaints and its counts move at most this often while a run works.
 constexpr qint64 kIntervaloAvanceMs = 50;
 
+// The index in Label1_ of the line that describes the annex file, or says why none is listed.
+constexpr int kDetalle = 2;
+// What that line says of a folder in which no file can be looked for.
+const QString kDirectorioInexistente = QStringLiteral("El directorio indicado no existe.");
+const QString kDirectorioIlegible = QStringLiteral("El directorio indicado no se puede leer.");
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A file's size in the largest fitting unit, with a decimal point whatever the desk's locale;
+// an empty file is called so, since its import would find nothing to transfer.
+QString tamanoLegible(qint64 bytes)
+{
+    if (bytes == 0) return QString::fromUtf8("0 bytes (archivo vacío)");
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size and last modification of the listed file: every export of a period has the same
+// name, so these tell an old copy from the new one.
+QString detalleArchivo(const QFileInfo& archivo)
+{
+    // Gone since it was listed: nothing true can be said of it.
+    if (!archivo.exists()) return QString();
+    const QString fecha = archivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QString::fromUtf8("Tamaño: %1 - Modificado: %2").arg(tamanoLegible(archivo.size()), fecha);
+}
+
+// The expected name when the folder lacks it, and what the folder holds with the same extension
+// (in any case): usually the annex of another period or declarant.
+QString detalleFalta(const std::string& nombre, const std::filesystem::path& directorio, const std::string& extension)
+{
+    const QString falta = QString::fromUtf8("El archivo %1 no está en el directorio.").arg(q(nombre));
+    const QStringList filtro{QStringLiteral("*") + q(extension)};
+    const QStringList otros = QDir(q(directorio.string())).entryList(filtro, QDir::Files, QDir::Name);
+    if (otros.isEmpty()) return falta;
+    if (otros.size() == 1)
+        return falta + QString::fromUtf8(" Con la misma extensión está %1").arg(otros.first());
+    return falta + QString::fromUtf8(" Con la misma extensión hay %1 archivos, como %2")
+                       .arg(QString::number(otros.size()), otros.first());
+}
 
 } // namespace
 
@@ -63,7 +106,7 @@
         w->setGeometry(Twips::toPixelsX(x, this), Twips::toPixelsY(y, this), Twips::toPixelsX(ancho, this),
                        Twips::toPixelsY(alto, this));
     };
-    // Each label is kept in Label1_ under its index; indices 0, 1 and 4 are used here.
+    // Each label is kept in Label1_ under its index; indices 0, 1, 2 (kDetalle) and 4 are used here.
     const auto etiqueta = [this](int i, const char* texto, QWidget* padre) {
         auto* l = new QLabel(QString::fromUtf8(texto), padre);
         l->setObjectName(QStringLiteral("Label1_%1").arg(i));
@@ -117,6 +160,15 @@
     // The progress frame is hidden until corriendo(true) shows it.
     Frame1_->hide();
 
+    // The line about the annex file stands where the progress frame shows during a run;
+    // corriendo never leaves both visible.
+    auto* detalle = etiqueta(kDetalle, "", Frame2_);
+    // File names are shown as they are; a text with two of them needs more than one row.
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setWordWrap(true);
+    detalle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(detalle, 120, 1725, 5295, 780);
+
     lblTransferidos_ = new QLabel(kTransferidosInicial, Frame2_);
     lblTransferidos_->setObjectName(QStringLiteral("lblTransferidos"));
     place(lblTransferidos_, 120, 2520, 2775, 255);
@@ -140,6 +192,11 @@
     connect(cmdAccion_[1], &QPushButton::clicked, this, [this] { salir(); });
     // Every text change relists the file, including the change made by setCarpeta.
     connect(dirDirectorios_, &QLineEdit::textChanged, this, [this] { muestraArchivo(); });
+    // So does coming back from another program, where the file may have been copied or replaced;
+    // a run in progress keeps what was listed when it began.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+        if (estado == Qt::ApplicationActive && !corriendo_) muestraArchivo();
+    });
     connect(cmdCarpeta_, &QPushButton::clicked, this, [this] {
         // The chooser opens at the current folder; cancelling answers empty and leaves the box
         // unchanged.
@@ -160,15 +217,29 @@
 
 void frmImportar::muestraArchivo()
 {
-    // Cleared first so a name from the previous folder never remains listed.
+    // Cleared first so neither a name from the previous folder nor its details remain shown.
     flListaFiles_->clear();
+    QLabel* detalle = Label1_[kDetalle];
+    detalle->clear();
     if (!registro_ || carpeta().isEmpty()) return;
     const std::string nombre = state_.gFormulario + state_.gPeriodo + state_.gRuc + registro_->extension;
     // A composed name that is not a plain file name is never looked up.
     if (!Paths::isPlainFileName(nombre)) return;
-    const auto ruta = Paths::resolve(std::filesystem::path(carpeta().toStdString()) / nombre);
-    // The listed name is taken from the resolved path and shown only for a regular file.
-    if (std::filesystem::is_regular_file(ruta)) flListaFiles_->addItem(QString::fromStdString(ruta.filename().string()));
+    try {
+        const auto ruta = Paths::resolve(std::filesystem::path(carpeta().toStdString()) / nombre);
+        // The listed name is taken from the resolved path and shown only for a regular file.
+        if (std::filesystem::is_regular_file(ruta)) {
+            flListaFiles_->addItem(QString::fromStdString(ruta.filename().string()));
+            detalle->setText(detalleArchivo(QFileInfo(q(ruta.string()))));
+        } else if (std::filesystem::is_directory(ruta.parent_path())) {
+            detalle->setText(detalleFalta(nombre, ruta.parent_path(), registro_->extension));
+        } else {
+            detalle->setText(kDirectorioInexistente);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // Said in the line and not in a box: the folder may still be being typed.
+        detalle->setText(kDirectorioIlegible);
+    }
 }
 
 void frmImportar::corriendo(bool si)
@@ -180,6 +251,8 @@
     cmdCarpeta_->setEnabled(!si);
     cmdAccion_[0]->setEnabled(!si);
     cmdAccion_[1]->setEnabled(!si);
+    // The progress frame and the line about the file take turns in the same place.
+    Label1_[kDetalle]->setVisible(!si);
     Frame1_->setVisible(si);
 }
 
@@ -213,6 +286,9 @@
         mensajes().show("No existe ningún archivo para Importar", kCaption, MsgIcon::Critical);
         return;
     }
+    // The file may have come or changed since it was last looked for: the dialog then tells of the
+    // file this run is about to read.
+    muestraArchivo();
     ImportacionAnexo run(state_, mensajes(), *registro_);
     ResultadoImportacion r;
     {
